While the mouse button is held down on a check box, its tick still shows the old state. Nothing at the tick tells the user what letting go will do, or that dragging off the box first calls the toggle off.

While a press that will toggle the box on release is held over it, the tick should preview the coming state: a reduced tick, clearly visible when the box is about to be ticked and weak when it is about to be cleared. Dragging off should bring the normal look back. The toggle state and the bound parameter must still change on release only.

The tick has two looks today. updateTick sets its alpha from isEnabled and its visibility from getToggleState, and resized scales it to the whole box area. Nothing in those lines looks at whether the button is being pressed. The toggle state flips on release, so an unticked box stays empty for the whole press and a ticked box keeps its full tick.

The notification that a preview needs already arrives. JUCE calls buttonStateChanged when the button moves between normal, over and down, as well as when the toggle state changes, and that function already ends in updateTick. It is therefore enough to let updateTick take the press into account. Dragging off the button takes it out of the down state and so runs updateTick again, which restores the normal look without extra tracking.

The obvious test, isDown alone, is wrong. JUCE also puts a button into the down state for a short flash when a click is triggered from code, or when a mouse click is over before the pressed state has been painted. The toggle state may already be the new one during that flash, so inverting it would show a weak tick on a box that has just been ticked, and a tick on a box that has just been cleared. I therefore also require isMouseButtonDown, which is true only while a mouse or touch source is held on this component. By the time the release is handled the source no longer counts as pressed, so the flash keeps the settled look.

Two more conditions keep the preview honest. If a user of the class turns getClickingTogglesState off, a release toggles nothing, so there is nothing to preview. If the button is set to trigger on mouse down, the toggle has already happened while the button is held, and a preview would point the wrong way. I put these conditions in one small function, isTogglePending, so that the rule can be read in one place.

For the looks I want the preview to differ from both existing ones. A disabled ticked box shows its tick at alpha 0.5 and full size, so a change of alpha alone could be mistaken for a disabled box. The preview therefore also shrinks the tick to 0.75 of the side of the box. The alpha is 0.6 when the tick is coming and 0.25 when it is going, so each preview leans towards the state that release will give. A small struct, TickLook, holds visibility, alpha and share of the box, and getTickLook picks one of four constants.

I considered previewing on plain hover as well, but it reads badly straight after a click. The pointer is still over a box that has just been cleared, and a faint tick would remain there as if the click had half failed. I also considered drawing the preview in the button's own painting. That would mean a second rendering of the same mark beside the child drawable, which already has a position, an alpha and a visibility to set.

Because the size now depends on the press, the scaling can no longer live in resized alone. I move it into fitTick, which both resized and updateTick call, and it keeps the rule that an empty box leaves the previous transform in place. At a share of 1.0, withSizeKeepingCentre returns the box itself, so the settled tick is fitted to the same rectangle as now. Everything new is a free function in the anonymous namespace that takes the button or the drawable, so the class declaration does not change.

Take an enabled box that is 20 pixels high, so the box area is a 14-pixel square at (3, 3), and suppose it is off. Pressing and holding the mouse on it today leaves the tick invisible. With the new code the tick becomes visible at alpha 0.6 and is fitted into a 10.5-pixel square at (4.75, 4.75). Releasing sets the toggle state, and the tick goes to alpha 1.0 in the full 14-pixel square. Dragging off before the release hides it again.

If the same box starts on, holding the press today changes nothing about the tick, which stays at alpha 1.0 and full size. With the new code it drops to alpha 0.25 in the 10.5-pixel square until the release clears it. If the bound parameter changes during the press, the toggle state follows it and buttonStateChanged runs again. The preview then turns round, which is right, because the release will toggle from the new value.

The binding needs no change. buttonStateChanged writes getToggleState, and the preview never touches that state, so a held press has no new value to send. Disabled boxes keep their look too: JUCE does not leave a disabled button in the down state, and the factor of 0.5 still applies to whichever look is chosen.

A test should pin down that a box toggled from code shows a tick at alpha 1.0 when on and none when off, also right after a triggered click, while the button may still be flashing. The existing check that the tick's bounds lie inside the box area expanded by 1 should keep holding, since the preview only makes the tick smaller. The preview itself needs a real pressed mouse source, so a test that calls the mouse handlers directly will probably not see it. I would check that part by hand, including dragging off and back on.

@@ -1,7 +1,9 @@
 /*
  * Builds the check box on a TextButton whose clicks flip its toggle state, with the tick as a
- * child drawable. The tick is scaled into the box area on resize and shown only while the toggle
- * state is on. buttonStateChanged writes that state to the binding and refreshes the tick.
+ * child drawable. The tick is scaled into the box area and shown while the toggle state is on.
+ * While a mouse press that will toggle the box is held, a smaller, fainter tick previews the state
+ * that the release gives. buttonStateChanged writes the toggle state to the binding and refreshes
+ * the tick.
  * updateFromParameter sets the state without notification. paint draws the box and the label
  * through the toolkit's drawing helpers.
  */
@@ -28,6 +30,50 @@
 
     return std::make_unique<juce::DrawableComposite>();
 }
+
+// One way of showing the tick.
+struct TickLook
+{
+    bool visible;
+    float alpha;    // before a disabled box halves it
+    float boxShare; // the side of the tick's area as a share of the box's side
+};
+
+constexpr TickLook tickOn { true, 1.0f, 1.0f };
+constexpr TickLook tickOff { false, 1.0f, 1.0f };
+// The previews lean towards the state that the release gives.
+constexpr TickLook tickComing { true, 0.6f, 0.75f };
+constexpr TickLook tickGoing { true, 0.25f, 0.75f };
+
+// True while a mouse press is held over the button that will toggle it on release. The down state
+// alone does not tell: a button also flashes down around a finished click, when the toggle state
+// may already be the new one.
+bool isTogglePending (const juce::Button& button)
+{
+    return button.isDown() && button.isMouseButtonDown()
+        && button.getClickingTogglesState() && ! button.getTriggeredOnMouseDown();
+}
+
+TickLook getTickLook (const juce::Button& button)
+{
+    const bool isOn = button.getToggleState();
+
+    if (isTogglePending (button))
+        return isOn ? tickGoing : tickComing;
+
+    return isOn ? tickOn : tickOff;
+}
+
+// Fits the tick into the middle of the box. With an empty box it keeps its previous transform.
+void fitTick (juce::Drawable& tick, juce::Rectangle<int> box, float boxShare)
+{
+    if (box.isEmpty())
+        return;
+
+    const float side = (float) box.getWidth() * boxShare;
+    tick.setTransformToFit (box.toFloat().withSizeKeepingCentre (side, side),
+                            juce::RectanglePlacement::centred);
+}
 } // namespace
 
 CheckBox_V2::CheckBox_V2()
@@ -41,7 +87,8 @@
     tick->setInterceptsMouseClicks (false, false);
     tick->setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (*tick);
-    // Sets the tick's alpha and visibility for the initial enablement and toggle state.
+    // Shows the tick for the initial enablement and toggle state; it is fitted once the box has a
+    // size.
     updateTick();
 }
 
@@ -62,9 +109,12 @@
 
 void CheckBox_V2::updateTick()
 {
+    const auto look = getTickLook (*this);
+
     // isEnabled is false as well when a parent is disabled.
-    tick->setAlpha (isEnabled() ? 1.0f : 0.5f);
-    tick->setVisible (getToggleState());
+    tick->setAlpha (look.alpha * (isEnabled() ? 1.0f : 0.5f));
+    tick->setVisible (look.visible);
+    fitTick (*tick, getBoxArea(), look.boxShare);
 }
 
 void CheckBox_V2::enablementChanged()
@@ -75,16 +125,13 @@
 
 void CheckBox_V2::resized()
 {
-    const auto box = getBoxArea();
-
-    // With an empty box the tick keeps its previous transform.
-    if (! box.isEmpty())
-        tick->setTransformToFit (box.toFloat(), juce::RectanglePlacement::centred);
+    fitTick (*tick, getBoxArea(), getTickLook (*this).boxShare);
 }
 
 void CheckBox_V2::buttonStateChanged()
 {
-    // Dropped while the box only shows the parameter's value.
+    // Dropped while the box only shows the parameter's value. A held press comes here too, but it
+    // leaves the toggle state alone until the release, so the preview is not written.
     getBinding().writeBool (getToggleState());
     updateTick();
 }
